The preview zoom tests turn the Ctrl+wheel in whole notches only, and the zoom key they press is Ctrl+0. Fine wheels and touch pads send less than a notch at a time, so a mistake in gathering that rotation would go unnoticed. The same holds for Ctrl++ and Ctrl+-.

Please cover part-notch rotation in both directions, the two stepping keys, and the largest and smallest zoom reached with the wheel. Also check that the wheel without Ctrl scrolls an enlarged picture and leaves its zoom alone, and that fitting respects the zoom limits and an empty area.

The fixture's `CtrlWheel` takes a number of notches and sends a `QWheelEvent` whose vertical angle is `notches * 120`, always with `Qt::ControlModifier`. Because the parameter is an `int`, a test can only express multiples of 120. `PreviewWindow` documents its `wheelDelta_` member as Ctrl+wheel rotation that is not yet a whole step, and no call through this helper can leave such a remainder behind.

That matters because high-resolution wheels and touch pads report small angles. If the window dropped a remainder, those devices would never zoom, and if it rounded each small angle up to a step, they would zoom far too fast. Tests that send 120 or a multiple of it pass in both cases, so they cannot tell a correct window from either faulty one.

The modifier is fixed in the same way. With Ctrl always held, the helper cannot show that an ordinary wheel turn still belongs to the scroll area. A window that zoomed on every wheel event would satisfy any test built on `CtrlWheel` alone.

I prefer to split the helper instead of writing a second event by hand inside a test. A general `Wheel` takes the angle and the modifiers, and `CtrlWheel` stays as a one-line wrapper that multiplies by 120 and passes `Qt::ControlModifier`. Existing calls keep their meaning and send the same event as before. Changing the parameter of `CtrlWheel` to an angle would force every existing call to change for no gain.

For part notches I start at 100 % with a picture of 160 x 80. Two turns of 40 add up to 80, so the zoom must still be 1.0, and the third reaches 120 and gives 1.25. The present helper has no argument that sends 40: `CtrlWheel(0)` sends 0 and `CtrlWheel(1)` sends 120. With the new one, `Wheel(40, Qt::ControlModifier)` sends exactly that angle.

The other direction needs its own values, since integer division and remainders of negative numbers are easy to get wrong. A turn of -180 from 1.25 is one whole step down to 1.0 with -60 left over, and a further -60 completes the next step to 0.8. To finish, a turn of 60 followed by one of -60 must leave 0.8 alone. I put that pair last on purpose, because how the window treats a remainder when the direction reverses is not documented, and nothing after the pair should depend on it.

Each of these points should check more than `Zoom()`. The factor could be right while the label or the picture lags behind, so a small `ExpectZoom` compares the factor, the size of `PictureLabel()` and the text of `zoomLabel`. For the text I compare with `ZoomText(zoom)`, which `PreviewZoom.h` describes as the factor as the preview shows it. This avoids repeating a rounding decision for a value such as 6.25 %. The expected sizes, on the other hand, are written out as plain numbers, so the picture's size is not checked against the program's own calculation.

The 160 x 80 picture is chosen so that all the expected sizes are whole numbers: 200 x 100 at 1.25, 128 x 64 at 0.8, 2560 x 1280 at 16, 2048 x 1024 at 12.8 and 10 x 5 at one sixteenth. No assertion then hangs on how a fractional pixel is rounded. The picture also stays small in memory at the largest zoom, which a 600 x 400 picture would not.

For the limits, twenty notches up from 1.0 would give a factor above 80, so the view must stop at `kMaxZoom`. One notch back must then give 12.8, which shows that the surplus rotation was not stored up at the limit. Forty notches down must end at `kMinZoom`. The largest zoom is also a convenient state for the plain wheel, because the picture is then much taller than the window. I wait until the vertical scroll bar has a range, since the layout may need a pass through the event loop. Then I set the bar to its minimum and turn the wheel by -120 without a modifier. The bar must move and the zoom must remain at its limit. This needs the `QScrollBar` header.

The keys go through the same path as the existing Ctrl+0 press, which activates the window, waits until it is active and then calls `QTest::keyClick`. I move those three statements into `PressCtrl`, which takes the key. The wait keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the existing test still stops there. Ctrl++ must give 1.25, Ctrl+- must return to exactly 1.0, and another Ctrl+- must give 0.8.

The `FitZoom` checks cover factors of 0.5 and 2.0 and an empty picture, but no result that the limits have to cut and no empty area. A 1 x 1 picture in a 1000 x 1000 area would need a factor of 1000 and must give `kMaxZoom`. A picture of 8000 x 4000 in an area of 100 x 100 would need 1/80 and must give `kMinZoom`. An area of width 0 must give 1, as the header's contract says for an empty picture or area.

All these expectations come from the documented behaviour of `PreviewWindow` and `PreviewZoom.h`, so I expect the program to meet them as it stands. The event handling itself I take from the header comments, so the new cases still have to be run on an X display to confirm it. The comment at the head of the file should also mention the wheel and the keys, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The windows at the sizes the program gives them: the preview as narrow as a small picture and
-// the main window at its minimum size show every control whole and apart; and the preview's zoom.
+// the main window at its minimum size show every control whole and apart; and the preview's zoom
+// by wheel, in whole and part notches, and by keys.
 #include "tests/support/TestSupport.h"
 #include "tests/workspace/ProgramFixture.h"
 #include "workspace/PreviewWindow.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -103,12 +105,29 @@
     [[nodiscard]] QScrollArea* PictureArea() const {
         return form_->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
     }
-    void CtrlWheel(int notches) {
+    // Turns the wheel over the picture by `angle`: 120 is one notch, and fine wheels and touch
+    // pads send less than that at a time.
+    void Wheel(int angle, Qt::KeyboardModifiers modifiers) {
         QWidget* viewport = PictureArea()->viewport();
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
+    }
+    void CtrlWheel(int notches) { Wheel(notches * 120, Qt::ControlModifier); }
+    // Presses Ctrl and `key` in the preview, as its active window.
+    void PressCtrl(Qt::Key key) {
+        form_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+        QTest::keyClick(form_.get(), key, Qt::ControlModifier);
+    }
+    // The zoom factor, the picture's size on the screen and the zoom label agree.
+    void ExpectZoom(double zoom, QSize shown) {
+        EXPECT_DOUBLE_EQ(form_->Zoom(), zoom);
+        EXPECT_EQ(form_->PictureLabel()->size(), shown);
+        const auto* label = form_->findChild<QLabel*>(QStringLiteral("zoomLabel"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), ZoomText(zoom));
     }
 
     TempDir temp_;
@@ -143,6 +162,9 @@
     EXPECT_DOUBLE_EQ(FitZoom({1920, 1080}, {960, 1000}), 0.5);
     EXPECT_DOUBLE_EQ(FitZoom({100, 50}, {400, 100}), 2.0);
     EXPECT_EQ(FitZoom({0, 50}, {400, 100}), 1.0);
+    EXPECT_EQ(FitZoom({400, 100}, {0, 50}), 1.0);
+    EXPECT_EQ(FitZoom({1, 1}, {1000, 1000}), kMaxZoom);
+    EXPECT_EQ(FitZoom({8000, 4000}, {100, 100}), kMinZoom);
     EXPECT_EQ(ZoomedSize({1920, 1080}, 0.5), QSize(960, 540));
     EXPECT_EQ(ZoomedSize({3, 3}, 0.1), QSize(1, 1));
     EXPECT_EQ(ZoomText(1.0), QStringLiteral("100 %"));
@@ -174,9 +196,7 @@
     EXPECT_EQ(shown.pixelColor(20, 8), pixel);
     EXPECT_NE(shown.pixelColor(22, 8), pixel);
 
-    form_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_0));
     EXPECT_EQ(form_->Zoom(), 1.0);
     EXPECT_EQ(form_->PictureLabel()->size(), QSize(600, 400));
 
@@ -203,6 +223,54 @@
         ASSERT_EQ(RunCommand("identify -format '%w %h' '" + target.string() + "'", &out), 0);
         EXPECT_EQ(out, "100 80");
     }
+}
+
+// 160 x 80 has whole sizes at every zoom these tests reach.
+TEST_F(PreviewLayoutTest, CtrlWheelGathersPartNotchesIntoWholeSteps) {
+    Show(QSize(160, 80));
+    Wheel(40, Qt::ControlModifier);
+    Wheel(40, Qt::ControlModifier);
+    ExpectZoom(1.0, QSize(160, 80));
+    Wheel(40, Qt::ControlModifier);
+    ExpectZoom(1.25, QSize(200, 100));
+    // One and a half notches back: one step now, the other with the next half.
+    Wheel(-180, Qt::ControlModifier);
+    ExpectZoom(1.0, QSize(160, 80));
+    Wheel(-60, Qt::ControlModifier);
+    ExpectZoom(0.8, QSize(128, 64));
+    // Half a notch forth and back is no step.
+    Wheel(60, Qt::ControlModifier);
+    Wheel(-60, Qt::ControlModifier);
+    ExpectZoom(0.8, QSize(128, 64));
+}
+
+TEST_F(PreviewLayoutTest, CtrlPlusAndCtrlMinusStepTheZoom) {
+    Show(QSize(160, 80));
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_Plus));
+    ExpectZoom(1.25, QSize(200, 100));
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_Minus));
+    ExpectZoom(1.0, QSize(160, 80));
+    ASSERT_NO_FATAL_FAILURE(PressCtrl(Qt::Key_Minus));
+    ExpectZoom(0.8, QSize(128, 64));
+}
+
+TEST_F(PreviewLayoutTest, CtrlWheelStopsAtTheLimitsAndThePlainWheelScrolls) {
+    Show(QSize(160, 80));
+    CtrlWheel(20);
+    ExpectZoom(kMaxZoom, QSize(2560, 1280));
+
+    QScrollBar* bar = PictureArea()->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > bar->minimum(); }, 2000));
+    bar->setValue(bar->minimum());
+    Wheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), bar->minimum());
+    ExpectZoom(kMaxZoom, QSize(2560, 1280));
+
+    // The rotation past the limit is not stored up: one notch back is one step.
+    CtrlWheel(-1);
+    ExpectZoom(12.8, QSize(2048, 1024));
+    CtrlWheel(-40);
+    ExpectZoom(kMinZoom, QSize(10, 5));
 }
 
 class MainWindowLayoutTest : public ProgramFixture {};
